The byte layout of a test pixel is spelled out three times in the faithful colour tests: in `canvas`, in `put`, and by hand in `HalfTransparentBlackIsMidGrey`, which cannot use `canvas` because that only makes NRGBA images. We want the layout written in one place and that test built from the shared helpers, with every test still checking the same pixels, so that the helpers cannot drift apart.

`canvas` and `put` do the same job at different scales. Both compute `img.Pix.data() + img.Offset(x, y)` and store `r`, `g`, `b` and the alpha into `p[0]` to `p[3]`; `canvas` merely does so for every pixel. `HalfTransparentBlackIsMidGrey` has a third version: it calls `image::MakeImage` itself, walks a 4 by 4 image and sets only `p[3]`, relying on the zeroed samples for black. It has to do this because `canvas` fixes the kind to `Kind::NRGBA`, while the test runs for both `Kind::NRGBA` and `Kind::RGBA`.

I make `put` the only function that writes the four bytes. `canvas` calls it for each pixel, so `put` has to be defined first, and I move it above `canvas` rather than add a forward declaration, which would be one more signature to keep in step. `canvas` also gains the image kind as a parameter. I put it last, with `Kind::NRGBA` as its default, because calls that pass an alpha as the fourth argument must keep their meaning. Placing the kind before the alpha would break those calls, since `Kind` is an enum class and an integer does not convert to it. A separate helper for RGBA images would only bring back the duplication.

The half-transparent test then becomes a single call, `canvas(4, 4, kBlack, 128, kind)`, passed straight to `Separate`. Today its loop leaves each pixel as 0, 0, 0, 128: the first three bytes come from `MakeImage`, and the last is written. With the helper, all four bytes are written explicitly and hold the same values for either kind, so the expected colour is still 127,127,127, which is 255 minus 128. A plain call such as `canvas(2, 1, kOrange)` gives 240, 120, 0, 255 for both pixels before and after, in an NRGBA image.

The one trap is premultiplication. RGBA samples are stored premultiplied, and `put` stores the bytes exactly as given without scaling them by the alpha. For black this makes no difference, which is why the test can use the same bytes for both kinds, and I keep that remark beside the call. For a colour like `kOrange` at alpha 128, an RGBA canvas would hold channels that are not a proper premultiplied pixel. The old comment on `canvas` promises opaque, non-premultiplied pixels, which is not always true, so the new comments say that the bytes are stored as given and which kinds fit. `RGBA64` and `NRGBA64` use eight bytes per pixel, so these helpers are not meant for them.

No new test is needed, because nothing in the separation itself changes. `HalfTransparentBlackIsMidGrey` already pins down the new parameter: it goes through `canvas` with both kinds, and it still expects exactly one layer and the same mid grey at pixel (1, 1). The other tests keep the default kind and the same stored bytes, so their expectations should hold unchanged.

@@ -28,27 +28,23 @@
 constexpr Rgb kOrange{240, 120, 0};
 constexpr Rgb kBlue{20, 40, 200};
 
-// Opaque, non-premultiplied 8-bit RGBA, every pixel `fill`.
-image::Image canvas(std::int64_t w, std::int64_t h, Rgb fill, std::uint8_t alpha = 255) {
-  image::Image img = image::MakeImage(Kind::NRGBA, w, h);
-  for (std::int64_t y = 0; y < h; ++y) {
-    for (std::int64_t x = 0; x < w; ++x) {
-      std::uint8_t* p = img.Pix.data() + img.Offset(x, y);
-      p[0] = fill.r;
-      p[1] = fill.g;
-      p[2] = fill.b;
-      p[3] = alpha;
-    }
-  }
-  return img;
-}
-
+// Stores `c` and `alpha` as given, not premultiplied, in one pixel of an NRGBA or RGBA image.
 void put(image::Image& img, std::int64_t x, std::int64_t y, Rgb c, std::uint8_t alpha = 255) {
   std::uint8_t* p = img.Pix.data() + img.Offset(x, y);
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
   p[3] = alpha;
+}
+
+// An image of kind NRGBA or RGBA with `fill` and `alpha` put in every pixel.
+image::Image canvas(std::int64_t w, std::int64_t h, Rgb fill, std::uint8_t alpha = 255,
+                    Kind kind = Kind::NRGBA) {
+  image::Image img = image::MakeImage(kind, w, h);
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) put(img, x, y, fill, alpha);
+  }
+  return img;
 }
 
 // What a painter sees at image pixel (x, y) after drawing the layers in order:
@@ -117,14 +113,8 @@
 
 TEST(FaithfulColour, HalfTransparentBlackIsMidGrey) {
   for (const Kind kind : {Kind::NRGBA, Kind::RGBA}) {
-    image::Image img = image::MakeImage(kind, 4, 4);
-    for (std::int64_t y = 0; y < 4; ++y) {
-      for (std::int64_t x = 0; x < 4; ++x) {
-        std::uint8_t* p = img.Pix.data() + img.Offset(x, y);
-        p[3] = 128;  // black at 50 %, the same stored bytes in both kinds
-      }
-    }
-    const Separation s = Separate(img);
+    // Black at 50 %, the same stored bytes in both kinds.
+    const Separation s = Separate(canvas(4, 4, kBlack, 128, kind));
     ASSERT_EQ(s.layers.size(), 1u);
     // 128/255 opaque: 127.0 of white shows through.
     EXPECT_EQ(describe(painted(s, 1, 1, 4)), "127,127,127");
